The changing-source upload test stops at the refusal. kSourceChangedText tells the member to upload the file again, yet no round does that, so a refused upload that spoils the next attempt would pass. The test also changes just one position, 100 bytes before the end, and writes a fixed value over random content, which now and then leaves the file as it was. Make each change a real one, cover the file's very last byte too, and check that the refused file, uploaded again, is stored and listed as it now stands.

The test holds a blob's write after kHoldAfter bytes, lets the file change, and checks that the upload is refused. For a changed round it then looks for the blob under `id`, expects it to be missing, expects an empty listing and goes on to the next round with `continue`. That covers the refusal, but it leaves out what a member does next.

What a member does next is stated in the program's own text: kSourceChangedText reads "The file changed while it was uploaded. Upload it again." If a refused upload left something behind that blocks or confuses the following one, this test would still pass. The second attempt is therefore part of the behaviour that the test is about, and the changed rounds are the place to make it.

There is also a weakness in how the file is changed. `overwrite_byte` always puts the byte 0x5a, while the content comes from `random_bytes`. On average, one run of a changed round in 256 finds 0x5a already at that offset. The write then leaves the bytes exactly as they were, and the round still demands a refusal. An upload that compares content would be right to store such a file, so the test would fail for no fault of the program.

Two example values show the difference. If the random byte is 0x10, the present code writes 0x5a and the file really changes; if the random byte is 0x5a, the file is written but its content stays the same. With the complement of the original byte, 0x10 becomes 0xef and 0x5a becomes 0xa5. No byte equals its own complement, so each changed round has different content whatever the random source gives.

I prefer the complement to drawing new content until the byte differs from 0x5a. It needs no loop, and it gives me the file's final content before the upload starts. I keep that content in `content_after`, a copy of `content` with the one byte replaced. The proxy's step writes the byte taken from that copy, so the file on disk and the expected content cannot drift apart.

The second gap is the position. With kSize at 16 MiB, or 16,777,216 bytes, `kSize - 100` is offset 16,777,116. That is close to the end but not at it. A check that lost the final byte of the second reading would still notice this change. Offset 16,777,215, the last byte, is the boundary worth pinning, and it lies even further from the point where the proxy holds the body, so the comment on why the client cannot have read the changed byte yet remains true.

To carry both positions I replace the boolean loop with a small table of rounds, each with a name for the trace and an optional offset. The kept round has no offset and stays as the control. `change` remains a boolean derived from the offset, so the checks on the first upload's answer, single or batch, need no rewriting. There are now three rounds for each way of uploading instead of two.

I considered growing or truncating the file as further kinds of change. The header of upload_file promises kSourceChangedText for a file that changes, but it also promises an IoError when the source cannot be read again, and I would have to check which of the two a shortened file gives. One changed byte at a fixed size leaves no such doubt, so I stay with that.

After a refusal, the service should hold no blob under the identifier of the old content, and none under the identifier of the new content either. Today only the first is looked up. Since the content changes between the upload's two readings, a blob stored under the other identifier would be just as wrong, so I look for both. The listing must still be empty at that point, as it must be today.

The second upload goes straight to the service, through a new member on the `direct` storage handle, and not through the proxy. The proxy's step may run again on another large body, and even writing the same byte a second time would touch the file during the upload. Going around the proxy means that the file is at rest, which is the situation the refusal's advice assumes. I use the single `upload_file` for this in the batch rounds too, because the question is whether the workspace accepts the file after the refusal, not how a batch reports it.

That upload must succeed and return `id_after`, the identifier minted from `content_after` with counter 0. Counter 0 is right because the listing is empty, so no other entry can hold that identifier. From there, changed and kept rounds share the remaining checks: the blob has kSize + 112 bytes, it opens to the expected content, and exactly one file is listed. In a kept round `content_after` equals `content`, and therefore `id_after` equals `id`, so that round still requires what it requires today.

I also want the listed entry itself checked, not just the number of entries. An entry that carried the checksum of the first reading while the blob held the new bytes would pass a count. So I look the entry up by `id_after` and compare its `checksum_sha256` with `sha256_hex` of the expected content. The upload documents its checksum as exactly that text, so this asks for nothing new from the program.

The clean-up has to follow. Changed rounds used to leave nothing behind, but now each round ends with one blob and a manifest in the bucket. The deletions therefore run in every round, on the blob under `id_after`, so the next round again starts without either object. The cost is more 16 MiB transfers per service, which seems acceptable for a test that already moves files of this size. The comment at the top of the file also has to mention the second upload.

@@ -1,14 +1,22 @@
 // A file that changes while its blob is on its way, on moto and on the Ceph
 // gateway: a proxy holds the blob's write part of the way through its body,
 // the file changes meanwhile, and the upload fails without anything of it
-// stored or listed; the same path without the change stores the file, byte
+// stored or listed; uploaded again once it changes no more, it is stored as
+// the change left it. The same path without the change stores the file, byte
 // for byte in its sealed form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/random.hpp"
+#include "crypto/sha256.hpp"
 #include "fixtures/session_test_util.hpp"
 #include "fixtures/upload_test_util.hpp"
 #include "manifest/file_names.hpp"
@@ -33,21 +41,39 @@
 // buffer (at most 4 MiB here) hold far less than what lies between.
 constexpr std::size_t kSize = std::size_t{16} << 20;
 constexpr std::size_t kHoldAfter = std::size_t{1} << 20;
-constexpr std::uint64_t kChangedAt = kSize - 100;
 
-void overwrite_byte(const std::filesystem::path& path, std::uint64_t offset) {
+// What happens to the file while its blob is held.
+struct Round {
+  const char* name;
+  std::optional<std::uint64_t> changed_at;  // the byte that changes; none: the file is kept
+};
+constexpr std::array<Round, 3> kRounds{{
+    {"kept", std::nullopt},
+    {"changed near its end", kSize - 100},
+    {"changed in its last byte", kSize - 1},
+}};
+
+void overwrite_byte(const std::filesystem::path& path, std::uint64_t offset, std::uint8_t value) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
-  f.put('\x5a');
+  f.put(static_cast<char>(value));
   ASSERT_TRUE(f.good());
 }
 
 void changes_while_it_uploads(const Upstream& service, const std::string& bucket) {
   for (const bool batch : {false, true}) {
-    for (const bool change : {false, true}) {
-      SCOPED_TRACE(std::string(batch ? "batch" : "single") + (change ? ", changed" : ", kept"));
+    for (const Round& round : kRounds) {
+      const bool change = round.changed_at.has_value();
+      SCOPED_TRACE(std::string(batch ? "batch" : "single") + ", " + round.name);
       TempDir dir("upload-changing");
       const Bytes content = random_bytes(kSize);
+      // The file as the round leaves it. The changed byte becomes its own
+      // complement, so it differs whatever the random content holds there.
+      Bytes content_after = content;
+      if (round.changed_at) {
+        std::uint8_t& byte = content_after[*round.changed_at];
+        byte = static_cast<std::uint8_t>(~byte);
+      }
       const auto path = testing::write_source(dir / "big.bin", to_string(content));
       // Small windows, and a pace no transfer here reaches.
       FaultServer proxy(1'000'000'000);
@@ -55,11 +81,13 @@
         return testing::forward_request(r, service.endpoint);
       });
       proxy.step_in_body(kHoldAfter, [&] {
-        if (change) overwrite_byte(path, kChangedAt);
+        if (round.changed_at)
+          overwrite_byte(path, *round.changed_at, content_after[*round.changed_at]);
       });
       const MasterKey key = MasterKey::generate();
       testing::Member member(testing::client_at(proxy.endpoint(), service, bucket), key, "Ann");
       const std::string id = mint_file_id(key, content, 0);
+      const std::string id_after = mint_file_id(key, content_after, 0);
 
       if (batch) {
         EventLog log;
@@ -87,22 +115,34 @@
 
       // Looked at on the service itself, not through the proxy.
       const S3Storage direct = testing::client_at(service.endpoint, service, bucket);
-      auto blob = get_object(direct, blob_key(id), kTestReadLimit);
+      if (change) {
+        for (const std::string& unstored : {id, id_after}) {
+          const auto refused = get_object(direct, blob_key(unstored), kTestReadLimit);
+          EXPECT_TRUE(!refused.ok() && refused.error().is_not_found());
+        }
+        EXPECT_TRUE(
+            manifest_now(testing::Member(std::make_shared<const S3Storage>(direct), key, "Bo"))
+                .files.empty());
+        // What the refusal asks for: the file, now at rest, is uploaded again.
+        testing::Member again(std::make_shared<const S3Storage>(direct), key, "Ann");
+        const auto uploaded = upload_file(again.view(), path, "");
+        ASSERT_TRUE(uploaded.ok()) << display(uploaded.error());
+        EXPECT_EQ(*uploaded, id_after);
+      }
+      auto blob = get_object(direct, blob_key(id_after), kTestReadLimit);
       const Manifest listed =
           manifest_now(testing::Member(std::make_shared<const S3Storage>(direct), key, "Bo"));
-      if (change) {
-        EXPECT_TRUE(!blob.ok() && blob.error().is_not_found());
-        EXPECT_TRUE(listed.files.empty());
-        continue;
-      }
       ASSERT_TRUE(blob.ok()) << display(blob.error());
       ASSERT_EQ(blob->size(), kSize + 112);
       const auto opened = open_by_layout(*blob, key);
       ASSERT_TRUE(opened.has_value());
-      EXPECT_TRUE(*opened == content);
+      EXPECT_TRUE(*opened == content_after);
       ASSERT_EQ(listed.files.size(), 1u);
+      const auto entry = listed.files.find(id_after);
+      ASSERT_TRUE(entry != listed.files.end());
+      EXPECT_EQ(std::string_view(entry->second.checksum_sha256), sha256_hex(content_after));
       // The next round starts from an empty bucket.
-      ASSERT_TRUE(delete_object(direct, blob_key(id)).ok());
+      ASSERT_TRUE(delete_object(direct, blob_key(id_after)).ok());
       ASSERT_TRUE(delete_object(direct, kManifestKey).ok());
     }
   }
